The crash probe can only raise some of the faults that the engine's fault hook handles. No mode provokes a plain abort, an illegal instruction or a bus error, and no mode faults on a secondary thread while the main thread merely waits. The crash reporter's tests therefore cannot exercise those paths end to end. Please add the modes `abort`, `illegal`, `bus`, `thread` (a bad read on a secondary thread) and `thread-recursion` (a stack overflow on a secondary thread), and describe them in the header comment. The existing modes must behave as they do now.

The probe picks its fault by comparing `mode` with a fixed set of names in an if/else chain. Today that chain knows `null`, `terminate`, `divide`, `recursion`, `alloc-lock` and `two-threads`. Taken together, these give a null read, an uncaught exception, an integer division, a stack overflow and two variations on the bad read. In terms of signals, that is SIGSEGV, SIGFPE and whatever `std::terminate` leads to.

The fault hook promises more than that. It covers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and `std::terminate`, and it has separate report codes for an in-page error, an illegal instruction and an abort. A test that wants to see one of those codes in a finished report has no mode to ask for. If I pass `bus` today, the string matches no branch, so control leaves the chain without any fault.

The second gap concerns threads. In `two-threads` the secondary thread sleeps for 100 milliseconds before it reads through null, so that the main thread's fault comes first. That mode tests a fault arriving during another report, and the secondary thread's fault is not meant to be the one reported. A report whose faulting thread is not the main one has no mode either, although `FaultInfo` carries a `threadId` and the application keeps the main thread's number to compare with it.

For `abort` I call `std::abort()` directly. This differs from `terminate`: there the exception marks the fault as uncaught before the abort follows, while a bare abort should probably be reported with the plain abort code. `<cstdlib>` is already included, so the branch is a single call placed next to `terminate`, where the contrast is easy to see.

For `illegal` the shortest option would be `raise(SIGILL)`, but I reject it. A raised signal carries a sender's signal code and stops inside the C library, so the report would not describe an instruction that actually faulted. `__builtin_trap()` alone is also unreliable, because on 64-bit ARM compilers emit a breakpoint instruction, which arrives as SIGTRAP, and the hook does not list that signal. I therefore execute `ud2` on x86 and an all-zero instruction word on 64-bit ARM, and keep `__builtin_trap()` for other architectures.

For `bus` I want a real bus error as well. Misaligned access is a poor choice, since x86 normally allows it. Reading a mapped page that lies wholly beyond the end of its file raises SIGBUS by definition of `mmap`. An empty file from `std::tmpfile()` makes that simple: a mapping of length 1 covers one page, and not a single byte of that page is backed by the file. The first read must therefore fault.

That helper depends on the file system, so it can fail before it reaches the fault. If `std::tmpfile()` returns null or `mmap` returns `MAP_FAILED`, the helper prints the reason with `std::perror` and returns without touching memory. It must not read through `MAP_FAILED`, because that would probably raise SIGSEGV and a test would see the wrong fault with no explanation. In the mapping case the file is closed on the way out too.

For `thread` I start a `std::thread` directly on `ReadNull` and join it. No delay is needed, because the main thread does nothing but wait in `join()`. I reuse `ReadNull` so that the fault is the same bad read as in `two-threads`, and the only new element is the thread it happens on.

The `thread-recursion` mode needs one more step. A stack overflow leaves the handler no room on the normal stack, so it has to run on an alternate signal stack. The hook gives one to the main thread when it is installed, but any other thread must call `EnsureAlternateStack()` itself. `RecurseOnThread` makes that call first and then runs the existing `Recurse`, printing the result as the main-thread `recursion` branch does, so the recursion cannot be discarded as unused. Leaving the call out would show a thread that did not prepare itself, and such a thread could probably die without any report, which is not a useful test of the reporter.

`EnsureAlternateStack` is declared in `platform/crash/FaultHook.h`. The crash handler's header already brings that header in, but since I now call it by name I include it directly. The only other new header is `<sys/mman.h>` for the mapping. The code already relies on GCC-style attributes, so the inline assembly and the POSIX calls probably ask nothing new of the platforms it builds on.

Two inputs show the difference. With `abort`, the present chain compares the string with six names, matches none of them and provokes nothing; afterwards it reaches `std::abort()` and the process receives SIGABRT. With `thread-recursion`, the present chain again falls through, whereas the new branch starts a thread that obtains its alternate stack and then calls `Recurse(0)` until it hits the guard of that thread's stack. A call with `divide` or `recursion` still reaches exactly the call it reaches now, because the new names are distinct strings and the old branches keep their bodies.

I keep all of this in the one chain and do not turn it into a table of names and functions. The existing branches differ in shape: one throws, one sets `gFaultInAllocator` and then allocates, and one builds a thread around a lambda. A table would mean rewriting working modes for no gain. The header comment is where a test author looks up the names, so it has to list the five new ones and say what sets the less obvious ones apart.

Tests that use these modes should check the terminating signal first: SIGABRT for `abort`, SIGILL for `illegal`, SIGBUS for `bus` and SIGSEGV for `thread`. They should then check the exception line in the written report, expecting the illegal-instruction code and probably the in-page code for `bus`, which depends on how the hook maps the signal code. For `thread-recursion` the important check is that a report exists at all, followed by the stack-overflow code. For both thread modes, the reported thread should not be the main one.

@@ -1,12 +1,17 @@
 // A program that crashes on purpose, for the crash reporter's tests. It makes a headless
 // application ("Probe" 1.0) that records a demo, points the reporter at the report host and the
 // reporter program it is given, and then faults in the way its first argument names:
-//   null, terminate, divide, recursion, alloc-lock (a fault while the allocator's lock is held),
+//   null, terminate, abort (without an exception), divide, illegal (an undefined instruction),
+//   bus (a read of a mapped page that lies past the end of its file), recursion,
+//   alloc-lock (a fault while the allocator's lock is held),
+//   thread (a second thread reads through null while the main thread only waits for it),
+//   thread-recursion (a second thread overflows its stack while the main thread waits),
 //   two-threads (a second thread faults while the first fault is being reported).
 // Usage: crash_probe MODE REPORTER DEMO [HOST]
 #include "engine/app/AppBase.h"
 #include "engine/app/CrashHandler.h"
 #include "engine/app/DeveloperEntries.h"
+#include "platform/crash/FaultHook.h"
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -49,6 +56,45 @@
     volatile char pad[512];
     pad[0] = static_cast<char>(depth);
     return depth > (1 << 30) ? 0 : Recurse(depth + 1) + pad[0];
+}
+
+// An instruction the processor refuses. The compiler's own trap is only the fall-back: on 64-bit
+// ARM it is a breakpoint, which arrives as SIGTRAP and not as SIGILL.
+__attribute__((noinline)) void RunIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
+}
+
+// Maps the first page of an empty file and reads it: no byte of the page is backed by the file,
+// so the read is a bus error and not an access violation. Returns, with the reason on stderr,
+// when the file or the mapping cannot be made.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ReadPastFileEnd()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        std::perror("crash_probe: cannot make a temporary file");
+        return;
+    }
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        std::perror("crash_probe: cannot map the temporary file");
+    else
+        (void)*static_cast<const volatile char*>(page);
+    std::fclose(file);
+}
+
+// The body of a second thread that overflows its stack. Only the main thread gets an alternate
+// signal stack from the hook; this one asks for its own, so that the handler has room to run.
+void RecurseOnThread()
+{
+    platform::crash::EnsureAlternateStack();
+    std::printf("%d\n", Recurse(0));
 }
 
 class ProbeApp : public Engine::AppBase {
@@ -103,14 +149,26 @@
         Engine::ProvokeCrashReport();
     } else if (mode == "terminate") {
         throw std::runtime_error("nobody catches this");
+    } else if (mode == "abort") {
+        std::abort();
     } else if (mode == "divide") {
         std::printf("%d\n", Divide());
+    } else if (mode == "illegal") {
+        RunIllegalInstruction();
+    } else if (mode == "bus") {
+        ReadPastFileEnd();
     } else if (mode == "recursion") {
         std::printf("%d\n", Recurse(0));
     } else if (mode == "alloc-lock") {
         gFaultInAllocator = true;
         std::string* text = new std::string("x");
         std::printf("%s\n", text->c_str());
+    } else if (mode == "thread") {
+        std::thread second(ReadNull);
+        second.join();
+    } else if (mode == "thread-recursion") {
+        std::thread second(RecurseOnThread);
+        second.join();
     } else if (mode == "two-threads") {
         std::thread second([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
